Several layout tests pass even when the behaviour they describe is broken. The check that the link's own field is left out of a link's in-memory layout passes for a layout with no columns. The width test never reads back what the first save stored. The saved marks test does not say which column is sorted. Refused drops are not checked inside the tab. The detail-book position query proves nothing when the book has no tabs. Make these checks fail when the stored or in-memory result is wrong, without loosening what they assert today.

These tests share one fault: each describes a result precisely, but its assertion also accepts results the description rules out. A test like that gives false confidence, because a regression in saving or loading layouts can go through while the suite stays green. I want each assertion to be as strict as the sentence beside it. The program itself needs no change, since the stricter expectations follow from what the layout classes already promise.

The clearest case is the detail-book query. It counts the rows of the book whose DETBKDEP_POS is less than the number of tabs and expects that count to equal the number of tabs. For the case with no tabs it counts positions below 0 and expects 0. Rows left behind at positions 0 and 1 would give 0 as well, so the query has no force exactly where the old rows should be gone. The comparison of again.DepList with c.order probably catches such leftovers, but the query is meant to examine the rows themselves.

The same query is also loose with two tabs. If both rows were written at position 0, the count of positions below 2 would be 2 and the check would pass. The reload could still return the expected order by luck, because rows with equal positions have no defined order between them. I therefore check two separate facts: the book has exactly as many rows as there are tabs, and each tab's row holds the tab's index in c.order. With both rows at 0, the second tab yields 0 where 1 is expected. With leftovers and no tabs, the total is 2 where 0 is expected.

I considered keeping the single query and adding a lower bound and a distinct count. That would reject duplicate and negative positions, but a failure would only report a wrong number. Asking for the position by DEP_ID ties each link to its place, and the message can name the tab. Nothing is lost by replacing the old count: if the total is n and each of the n tabs sits at its own index, then n rows have positions below n.

The width test has a gap in time. It sets a position, saves, then sets the position to 0 and saves again, and only after that does it load the layout afresh. If the first save stored the width but dropped the position, the second save could still write 0 and the test would pass. Reading the layout back between the two saves closes this. The fresh load must then give an effective width of 200 and an effective position of 1, the values set before the first save.

The comment in that test also says the second save updates the same rows, while the assertion only counts them. Deleting both rows and inserting two new ones would leave the count at 2. The key in TBLITUSR_ID tells the two cases apart, and the class is documented as inserting or updating each column's row and taking new keys back after the commit. So I compare the key loaded after the first save with the key loaded after the second, for the name column and for the city's name under the group. I also compare the key held in memory with the stored one, because a wrong key in memory would send the second save to the wrong row.

The test of saved marks accepts any descending column. SortedColumn() && SortedColumn()->Desc() is true if the sort came back on AMOUNT instead of NUM. I compare the sorted column with FindColumn({}, num) on the loaded tree, so the test says which column carries the sort. The comparison has to use the loaded tree's own column, since loading creates new items and the pointers of the in-memory tree would never match. A missing sort has to stop the test before Desc() is called on a null pointer.

That test also finds just one column after the reload, although its comment speaks of the same group chain. A lost AMOUNT column, or a changed order, would go unnoticed. The shape lambda already describes a whole tree as indented field names, but it is bound to the tree being edited. I let the rendering take the tree as an argument and keep shape() as the short form for the edited tree, so the existing calls stay as they are. The loaded tree can then be compared with the edited one in a single line. I also check the node text of the amount column, because a column's own name belongs to its marks as much as the sort does.

For refused drops, the loop compares the children of the root and of the page control. Two of the controls involved are a tab and a control inside it, and the tab's own children are not compared. If a refused drop emptied t1 or put something into it, both present comparisons would still hold. I add the children of t1, which must stay "c", and of t2, which must stay empty. I also remember the dragged control's Parent before the call, because a refused drop could leave the lists alone and still change that pointer.

The smallest case is the in-memory layout of a link. Checking that ORD_ID is absent from the columns succeeds for an empty list, so the assertion alone does not show that a layout was built. I require at least one column before asking what is missing. I do not list the expected columns, because that would tie the test to details of the fixture's ORDLINE fields that this check is not about. I also expect a null TblId, which shows that the layout was not read from a stored row.

One edge needs care. With no tabs, the loop over positions does not run at all, so the total count has to stand outside it and must not depend on the list being non-empty. The loop compares as qint64, as the present check does, to avoid mixing signed and unsigned values in EXPECT_EQ.

All of this stays inside the tests and uses only functions the layout classes already offer. The extra loads only read, so they should not disturb the steps that follow them. If one of the stricter checks did fail, I would treat it as a finding about the saving or loading code and not as a reason to relax the expectation.

@@ -122,6 +122,9 @@
     // With only a link given, the in-memory layout is for the child object ORDLINE. The ORD_ID
     // link field is left out, since every record listed under an order shares it.
     c.LoadByUser(nullptr, toOrder, model.u1);
+    EXPECT_TRUE(c.TblTree.TblId.isNull());
+    // An empty list would lack ORD_ID too, so there must be columns at all.
+    EXPECT_FALSE(columns(c).isEmpty());
     EXPECT_FALSE(columns(c).contains("ORD_ID"));
     EXPECT_EQ(c.GetObj(), lines);
     // A new object is added with no fields shown in tables, so even an in-memory layout cannot be
@@ -224,6 +227,15 @@
     t.TblTree.SaveUsrData();
     EXPECT_EQ(rows(), 2);  // the two columns; the group has no row
     EXPECT_FALSE(name.TblItUsr->Id().isNull());
+    // The first save is read back on its own, before the second one overwrites the position.
+    TTbl first(*list);
+    first.LoadById(id);
+    const TTblIt& moved = *first.TblTree.Root->TblItList[0];
+    const TTblIt& movedCity = *first.TblTree.Root->TblItList[1]->TblItList[0];
+    // The key taken back into memory is the stored row's.
+    EXPECT_EQ(moved.TblItUsr->Id(), name.TblItUsr->Id());
+    EXPECT_EQ(moved.EffectiveWidth(), Value(200));
+    EXPECT_EQ(moved.EffectivePos(), Value(1));
     // A second save updates the same rows, including a column moved back to its place.
     name.TblItUsr->SetPos(0);
     t.TblTree.SaveUsrData();
@@ -231,9 +243,13 @@
     TTbl again(*list);
     again.LoadById(id);
     const TTblIt& back = *again.TblTree.Root->TblItList[0];
+    const TTblIt& backCity = *again.TblTree.Root->TblItList[1]->TblItList[0];
     // A fresh load as u1 reads the stored 200 over the layout's 150, and the restored position 0.
     EXPECT_EQ(back.EffectiveWidth(), Value(200));
     EXPECT_EQ(back.EffectivePos(), Value(0));
+    // The keys are those of the first save: the rows were updated, not deleted and inserted anew.
+    EXPECT_EQ(back.TblItUsr->Id(), moved.TblItUsr->Id());
+    EXPECT_EQ(backCity.TblItUsr->Id(), movedCity.TblItUsr->Id());
     // Another user sees the layout's own widths.
     LoginAs(model.u2);
     TTbl other(*list);
@@ -504,8 +520,8 @@
     // An empty tree, no root yet, built over the fixture's list. AddColumn creates the root on
     // first use.
     TTblTree tree(*list);
-    // Renders the tree as field names, indented two spaces per level, to compare whole shapes.
-    auto shape = [&] {
+    // Renders a tree as field names, indented two spaces per level, to compare whole shapes.
+    auto shapeOf = [](const TTblTree& shown) {
         QStringList out;
         std::function<void(const TTblIt&, const QString&)> walk = [&](const TTblIt& n, const QString& indent) {
             for (const auto& c : n.TblItList) {
@@ -513,10 +529,12 @@
                 walk(*c, indent + "  ");
             }
         };
-        if (tree.Root)
-            walk(*tree.Root, "");
+        if (shown.Root)
+            walk(*shown.Root, "");
         return out;
     };
+    // The shape of the tree being marked.
+    auto shape = [&] { return shapeOf(tree); };
     // The path's two links become nested groups CLIENT_ID and CITY_ID, and the far field sits
     // under the last one. The leaf is returned.
     TTblIt* far = tree.AddColumn({client, city}, cityName);
@@ -566,9 +584,18 @@
     const qint64 id = NewTable("marks", false, ord, nullptr, &tree);
     TTbl saved(*list);
     saved.LoadById(id);
-    // The saved tree reads back with the same group chain and the descending sort on one column.
+    // The saved tree reads back with the same groups and columns in the same order.
+    EXPECT_EQ(shapeOf(saved.TblTree), shape());
     ASSERT_TRUE(saved.TblTree.FindColumn({client, city}, cityName));
-    EXPECT_TRUE(saved.TblTree.SortedColumn() && saved.TblTree.SortedColumn()->Desc());
+    // The descending sort is on the order's number, not merely on some column.
+    const TTblIt* sorted = saved.TblTree.SortedColumn();
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted, saved.TblTree.FindColumn({}, num));
+    EXPECT_TRUE(sorted->Desc());
+    // The amount keeps its own name and has no sort.
+    const TTblIt* savedSum = saved.TblTree.FindColumn({}, amount);
+    ASSERT_TRUE(savedSum);
+    EXPECT_EQ(ColumnNodeText(*amount, savedSum), "Сумма (Итого)");
 
     // Unmarking: the far field takes its link's group with it; the last column takes the root.
     tree.RemoveColumn(far);
@@ -625,14 +652,19 @@
         TDetBk again(*list);
         again.LoadById(book);
         EXPECT_EQ(again.DepList, c.order);
-        // With n tabs, all n rows must have a position below n. Two tabs must sit at 0 and 1, not
-        // at 1 and 2 as the initial row did. With none, no row remains.
-        EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from DETBKDEP where DETBK_ID = %1 and DETBKDEP_POS < %2")
-                                .arg(book)
-                                .arg(c.order.size()))
-                      .asInteger(),
-                  static_cast<qint64>(c.order.size()))
-            << "positions from 0";
+        // The book has one row per tab, whatever the position, so a row left behind by an earlier
+        // order is seen. With no tabs, no row remains.
+        EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from DETBKDEP where DETBK_ID = %1").arg(book)).asInteger(),
+                  static_cast<qint64>(c.order.size()));
+        // Each tab's row holds the tab's own place in the order. Two tabs must sit at 0 and 1, not
+        // at 1 and 2 and not both at 0.
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(tdb.Query(QStringLiteral("select DETBKDEP_POS from DETBKDEP where DETBK_ID = %1 and DEP_ID = %2")
+                                    .arg(book)
+                                    .arg(c.order[i]->Id()))
+                          .asInteger(),
+                      static_cast<qint64>(i))
+                << "positions from 0, tab " << i;
     }
 }
 
@@ -749,9 +781,14 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_FALSE(CanDropCtrl(*r.dragged, *r.target));
+        const TCtrl* parent = r.dragged->Parent;
         DropCtrl(*r.dragged, *r.target);
         EXPECT_EQ(names(root), "a,b,pages");
         EXPECT_EQ(names(pages), "t1,t2");
+        // The tabs' own controls stay as well, and the dragged control keeps its parent.
+        EXPECT_EQ(names(t1), "c");
+        EXPECT_EQ(names(t2), "");
+        EXPECT_EQ(r.dragged->Parent, parent);
     }
     // A tab dropped on another tab of the same page control takes its place.
     DropCtrl(t2, t1);  // tabs reorder among themselves
